The event size limit in SSEParser gives different answers for the same stream. When the data is close to the limit, a read that ends inside an `event:` line can make feed() refuse an event that it accepts if the line arrives whole. An oversized `event:` value that arrives whole is not refused. When the last line breaks the limit in finish(), the call returns false but still appends the event without that line. Measure unfinished data lines as finished ones, hold the event type to the limit, and never hand out a truncated event. Events within the limit must keep working.

The limit is enforced in two places that count differently. When a read ends inside a line, feed() adds the size of m_data, the size of the whole unfinished line and nothing for its kind, then subtracts fieldNameSlack, which is 16. When a line is complete, takeLine() counts the value of a `data` field plus one byte for the joining "\n", and it counts nothing for an `event` field. The verdict therefore depends on where the network happens to cut the stream.

The first symptom is a false refusal. Suppose m_data holds maxEventBytes - 2 bytes and a read ends right after `event: message_delta`, which is 20 bytes, before its line break. The present check computes maxEventBytes - 2 + 20 - 16, which is maxEventBytes + 2, so feed() returns false for good. If the line break arrives in the same read, the line goes to takeLine(), which stores the type without any check, and the event is accepted.

The second symptom is a truncated event. Suppose m_data holds maxEventBytes - 4 bytes and the stream ends with `data: abcdefgh`, 14 bytes without a line break. The check in feed() gives maxEventBytes - 6 and passes. In finish(), takeLine() counts 8 value bytes and one joining byte, arrives at maxEventBytes + 5, sets m_overflowed and returns without appending. Then finish() calls dispatch() regardless, so the list receives an event that lacks its last line, although the return value is false. LLMReply passes its own m_events to both calls and tests the result, so whether it ever acts on that extra event depends on its failure path, which I still have to check. The parser should not offer the event in the first place.

The third gap is the type itself. A complete `event:` line of any length is stored in m_type, while the same line in small pieces is refused once it is long enough. I want the complete line to be checked as well.

For the unfinished line, I append the bytes to m_partialLine first and then measure the line as a whole. Its beginning can lie in an earlier read, so looking only at the new bytes would not reveal the field. If the line starts with `data:`, it is counted through joinedDataBytes(), the same function that takeLine() uses for a complete line. The optional space is also removed by one shared function, valueAfter(). The count never shrinks as more bytes arrive, so refusing early never rejects a data line that would have fitted once complete.

A line that does not start with `data:` adds nothing to the data, so I measure it alone and keep the slack for its field name. It still needs a bound, because otherwise a line without an end could fill memory. In the first example the new measure is 20 - 16, which is 4, and the stream goes on. In the second example feed() itself now computes maxEventBytes + 5 and refuses at that read. A first line with a byte order mark also falls into this group until it is complete. That is harmless, since no earlier data exists at that point and takeLine() applies the exact count afterwards.

For the type I considered adding its size to that of the data. That would refuse an event whose data exactly fills the limit as soon as it also has a type, and such an event is accepted today. So the type is held to the limit on its own. Because the unfinished line is allowed 16 bytes of slack and `event: ` takes only 7, a type slightly over the limit can pass in feed() and be refused when the line is completed.

That case is why finish() still needs its own guard: it returns false before dispatch() when the last line has overflowed. In addition, overflows() now discards m_data, m_type and m_hasData when the limit is broken. The event can no longer be completed, and keeping megabytes of it until the parser is destroyed serves nobody. I leave m_partialLine alone there, because takeLine() may be working on a view into that buffer.

Callers can notice a few differences. A type over the limit is refused even when it arrives whole, and a data line that is too long can be refused a read earlier than before. A failing finish() no longer adds an event. Events that were completed before the failure remain in the list, since only the parser's own fields are discarded.

Tests should pin down both examples, with the first one fed once whole and once cut before the line break, expecting the same event. Another test should feed a type of exactly maxEventBytes, which is accepted, and one byte more, which is refused. The last should end a stream inside an `event:` line whose value is one byte over the limit, with data already gathered, and expect finish() to return false and leave the list unchanged.

@@ -19,12 +19,43 @@
     return -1;
 }
 
+// The field value behind the colon. Only one space is removed: "data:  x" yields " x".
+QByteArrayView valueAfter(QByteArrayView line, qsizetype colon)
+{
+    const QByteArrayView value = line.sliced(colon + 1);
+    return value.startsWith(' ') ? value.sliced(1) : value;
+}
+
+// The size of the event's data once `value` has joined it. The extra 1 counts the "\n" between
+// this line and the earlier data.
+qsizetype joinedDataBytes(qsizetype dataBytes, bool hasData, QByteArrayView value)
+{
+    return dataBytes + value.size() + (hasData ? 1 : 0);
+}
+
+// What an unfinished line counts against the limit. A data line counts as it will when complete,
+// so the verdict does not depend on where the reads are cut. Any other line adds nothing to the
+// data and is measured alone, less the room for its field name. That includes a first line with
+// a byte order mark, which has no earlier data to join.
+qsizetype unfinishedLineBytes(QByteArrayView line, qsizetype dataBytes, bool hasData)
+{
+    if (!line.startsWith("data:"))
+        return line.size() - fieldNameSlack;
+    return joinedDataBytes(dataBytes, hasData, valueAfter(line, line.indexOf(':')));
+}
+
 } // namespace
 
 bool SSEParser::overflows(qsizetype eventBytes)
 {
-    if (eventBytes > maxEventBytes)
+    if (eventBytes > maxEventBytes) {
         m_overflowed = true;
+        // The event can no longer be completed, so what was gathered of it is dropped.
+        // m_partialLine stays, as takeLine() may be working on a view into it.
+        m_data.clear();
+        m_type.clear();
+        m_hasData = false;
+    }
     return m_overflowed;
 }
 
@@ -45,11 +76,9 @@
     while (position < size) {
         const qsizetype lineBreak = nextLineBreak(data, position, size);
         if (lineBreak < 0) {
-            // The unfinished line still holds its field name ("data: ").
-            if (overflows(m_data.size() + m_partialLine.size() + (size - position) - fieldNameSlack))
-                return false;
+            // Appended before it is measured: the field name may have come with an earlier read.
             m_partialLine.append(data + position, size - position);
-            return true;
+            return !overflows(unfinishedLineBytes(m_partialLine, m_data.size(), m_hasData));
         }
         const QByteArrayView piece(data + position, lineBreak - position);
         if (m_partialLine.isEmpty()) {
@@ -82,8 +111,11 @@
         takeLine(m_partialLine, events);
         m_partialLine.clear();
     }
+    // The last line may have broken the limit; its event must not be emitted without it.
+    if (m_overflowed)
+        return false;
     dispatch(events);
-    return !m_overflowed;
+    return true;
 }
 
 void SSEParser::takeLine(QByteArrayView line, QList<SSEEvent> &events)
@@ -102,20 +134,19 @@
         return;
     const qsizetype colon = line.indexOf(':');
     const QByteArrayView field = colon < 0 ? line : line.first(colon);
-    QByteArrayView value = colon < 0 ? QByteArrayView() : line.sliced(colon + 1);
-    // Only one space is removed: "data:  x" yields " x".
-    if (value.startsWith(' '))
-        value = value.sliced(1);
+    const QByteArrayView value = colon < 0 ? QByteArrayView() : valueAfter(line, colon);
 
     if (field == "data") {
-        // The extra 1 counts the "\n" that joins this line to the earlier data.
-        if (overflows(m_data.size() + value.size() + (m_hasData ? 1 : 0)))
+        if (overflows(joinedDataBytes(m_data.size(), m_hasData, value)))
             return;
         if (m_hasData)
             m_data.append('\n');
         m_data.append(value);
         m_hasData = true;
     } else if (field == "event") {
+        // The type is held to the limit on its own, so it takes no room from the data.
+        if (overflows(value.size()))
+            return;
         m_type = value.toByteArray();
     }
 }
